The memory checks of the local service limits tests can pass when there is nothing to measure. If the service dies during or after a load, its memory readings and socket count drop to nothing. The tests then take that for a service that stayed small and let its clients go. Every memory budget check in these tests should fail when either of its two readings is missing. The test with clients that never read should also show that the service is still running afterwards and can still send part of the object. The budget itself and the existing checks must stay as strict as they are.

The memory tests all end in the same way. They take `before` ahead of the load, read the peak or resident size again afterwards, and expect the difference to be less than `kBudgetKb`, which is 64 * 1024 kB. That comparison has an upper bound only. Any later reading that is too low to be true passes it, and the easiest way to get such a reading is for the service to have ended.

`peakKb()` and `residentKb()` read the service's own entry in /proc. A process that has exited no longer has memory figures there, so the calls probably return zero or a negative value. I have not checked which, but the arithmetic is the same for both. Take a `before` of 30000 kB and a service that crashes under the load, so that `after` is 0. The present line computes 0 - 30000 = -30000, which is less than 65536, and the check passes. A crash therefore looks like excellent memory behaviour.

The opposite failure is possible too. If the first reading is missing, with `before` at 0, a later 50000 kB gives a growth of 50000 and still passes, although that number is a total and not a growth. So both readings have to be real before their difference means anything.

The test whose clients never read has a second form of the same problem. After closing its clients it polls until `service.openSockets() <= listening`. The socket count includes the listening socket, so a live service always holds at least one. A dead one probably reports 0, which satisfies the condition on the first try. The final peak reading and the resident size that follow are then free to pass for the reason above, and nothing after the clients close would notice that the service is gone.

I want one helper, `expectWithinBudget`, placed right beside the budget it applies. It takes the reading before the load, the later reading and a few words saying what the later one is. It expects both readings to be greater than 0 and then makes the same strict comparison as today. With 30000 and 0 the new expectation on the later reading fails and says that the service may have ended. With 30000 and 50000 the growth is 20000 kB and all three expectations pass. With 30000 and 95536 the growth is exactly 65536, which fails before and after, because the comparison stays a less-than.

I considered repeating an extra positive check next to each comparison, but that leaves the next memory test free to forget it. Making `peakKb()` itself report a failure would reach into the shared `ServiceProcess` helper, which is meant for more than these budgets. I also decided against requiring the later peak to be at least the earlier one. A peak should not fall in principle, but the kernel's figures are probably approximate at small scales, and the rule would be wrong for the resident size, which may well shrink. Greater than zero is the weakest condition that separates a reading from no reading.

For the sockets I keep the poll as it is and follow it with an expectation that the count is above 0. Putting that condition inside the poll would also work, but a dead service would then keep the test waiting until the poll gives up, only to report a plain false. Checked afterwards, it fails at once and with a message that names the cause.

That same test should also show that the service is useful after those clients leave, not merely present. Once the memory has been read, a new connection asks for bytes 100 to 109 of the same object and must get a 206 whose body is the ten bytes that `objectByte` gives for those positions. The request is the signed GET with its final blank line taken off, a Range header added and the blank line put back. A small range is enough, since fetching the whole object again would add time and no information. It comes after the last memory reading, so it cannot influence the figures.

The test that downloads the object in parallel compares its peak only when AddressSanitizer is off, and that condition has to stay, because freed memory kept aside makes the peak meaningless there. Only the comparison inside it changes. The other budget checks keep the conditions they run under now, so no configuration loses or gains a memory comparison.

One cost is that a failure is now reported at a line inside the helper and not at the call. The wording passed in makes up for that: within a test, the peak while connected, the final peak and the resident size each have their own text, and the message still gives both figures in kB. The resident size checks had no message at all until now, so they become easier to read when they fail. With a healthy service every new expectation follows from its being alive and serving, so the tests should pass as before.

@@ -41,6 +41,16 @@
 // What the service may grow by under each load below; holding the bodies,
 // heads or objects sent would take hundreds of megabytes to gigabytes.
 constexpr qint64 kBudgetKb = 64 * 1024;
+
+// Expects the service to have grown by less than the budget from `beforeKb`
+// to `nowKb` (`what` says which reading that is). Both must be readings at
+// all: a service that ended has none, and would pass for one that shrank.
+void expectWithinBudget(qint64 beforeKb, qint64 nowKb, const char* what) {
+  EXPECT_GT(beforeKb, 0) << "no memory reading before the load";
+  EXPECT_GT(nowKb, 0) << "no memory reading " << what << ": the service may have ended";
+  EXPECT_LT(nowKb - beforeKb, kBudgetKb) << beforeKb << " kB before, " << nowKb << " kB " << what;
+}
+
 // AddressSanitizer keeps freed memory aside for a while: the service's peak
 // then says nothing of what it holds.
 #if defined(__SANITIZE_ADDRESS__)
@@ -291,7 +301,7 @@
   });
   const qint64 after = service.peakKb();
   EXPECT_EQ(refused, 16);
-  EXPECT_LT(after - before, kBudgetKb) << before << " kB before, " << after << " kB at the peak";
+  expectWithinBudget(before, after, "at the peak");
 }
 
 // "+N" is no length: before the library could read N bytes past every limit,
@@ -312,8 +322,8 @@
   });
   const qint64 after = service.peakKb();
   EXPECT_EQ(refused, 64);
-  EXPECT_LT(after - before, kBudgetKb) << before << " kB before, " << after << " kB at the peak";
-  EXPECT_LT(service.residentKb() - before, kBudgetKb);
+  expectWithinBudget(before, after, "at the peak");
+  expectWithinBudget(before, service.residentKb(), "resident after the load");
 }
 
 TEST(LocalServiceLimits, LargeHeadBlocksAreNotHeldInMemory) {
@@ -330,8 +340,8 @@
   inParallel(8, [&](int) { refused += statusOf(sendUntilClosed(service.port(), head, 0)) == 431; });
   EXPECT_EQ(refused, 8);
   const qint64 after = service.peakKb();
-  EXPECT_LT(after - before, kBudgetKb) << before << " kB before, " << after << " kB at the peak";
-  EXPECT_LT(service.residentKb() - before, kBudgetKb);
+  expectWithinBudget(before, after, "at the peak");
+  expectWithinBudget(before, service.residentKb(), "resident after the load");
 }
 
 // An object GET is sent from the file as the client takes it: sixteen
@@ -374,7 +384,7 @@
   for (size_t i = 20000000; i < 20000010; ++i) expected += objectByte(i);
   EXPECT_EQ(bodyOf(part), expected);
   if (!kUnderAddressSanitizer) {
-    EXPECT_LT(after - before, kBudgetKb) << before << " kB before, " << after << " kB at the peak";
+    expectWithinBudget(before, after, "at the peak");
   }
 }
 
@@ -433,7 +443,7 @@
   std::printf("uploads took %zu MiB of the room for bodies; the service's peak grew from %lld to %lld kB\n",
               total >> 20, before, after);
   EXPECT_GE(total, localservice::Limits{}.bodiesInFlightBytes - 16 * 1024 * 1024);
-  EXPECT_LT(after - before, kBudgetKb) << before << " kB before, " << after << " kB at the peak";
+  expectWithinBudget(before, after, "at the peak");
 }
 
 // Clients that ask for an object again and again and never read hold none of
@@ -463,10 +473,21 @@
   const qint64 connected = service.peakKb();
   for (int fd : clients) ::close(fd);
   EXPECT_TRUE(pollUntil([&] { return service.openSockets() <= listening; }));
+  // The clients' sockets went, not the service with its listening one.
+  EXPECT_GT(service.openSockets(), 0) << "the service holds no socket: it may have ended";
   const qint64 after = service.peakKb();
-  EXPECT_LT(connected - before, kBudgetKb) << before << " kB before, " << connected << " kB while connected";
-  EXPECT_LT(after - before, kBudgetKb) << before << " kB before, " << after << " kB at the peak";
-  EXPECT_LT(service.residentKb() - before, kBudgetKb);
+  expectWithinBudget(before, connected, "at the peak while connected");
+  expectWithinBudget(before, after, "at the peak once the clients are gone");
+  expectWithinBudget(before, service.residentKb(), "resident after the load");
+  // It still serves: a part of the same object, to a client that reads.
+  const std::string get = object->get(service.port());
+  Connection reader(service.port());
+  ASSERT_TRUE(reader.send(get.substr(0, get.size() - 2) + "Range: bytes=100-109\r\n\r\n"));
+  const std::string part = reader.answer();
+  EXPECT_EQ(statusOf(part), 206) << part.substr(0, 300);
+  std::string expected;
+  for (size_t i = 100; i < 110; ++i) expected += objectByte(i);
+  EXPECT_EQ(bodyOf(part), expected);
 }
 
 // A port is plain digits up to 65535 (0: any free one); anything else stops
